The CSV save and load benchmarks report a rate even when the work behind it did not happen. If the temporary directory cannot be created, the hub refuses a save or load, the save leaves no data on disk, or the load does not bring the eight channels back, the run still ends with ordinary-looking numbers. In those cases the affected benchmark should stop and report an error that says what went wrong, because a false rate can pass for a speed-up. Runs that succeed should report the same figures as today.

Save and Load both assume that every step works. They build a QTemporaryDir and never ask whether it was created. They call saveTo or loadFrom and drop the bool that comes back, and they drop the bool from wait_job as well. After the loop they compute throughput from the iteration count and the file size, whatever happened before. A failed run therefore looks like a finished one, and usually like a very fast one, since a job that fails early takes almost no time.

Take Load at 50,000 rows when no temporary directory can be created. In that case dir.filePath("load.csv") gives an empty string, so the setup save probably fails to open its file, and so does each load. With the present lines, ten iterations give SetBytesProcessed a value of 10 * 0 = 0, because QFile(file).size() is 0 for a file that does not exist. The rows_per_second counter still receives 10 * 50,000 = 500,000 rows, divided by a very short time. The zero byte rate is a hint, but the row rate is simply false. With the new lines the same run stops at the isValid check with "no temporary directory" and reports no rate at all.

A second example is a Save whose directory exists but whose disk has no room. If the job leaves no file or an empty one, the present code multiplies the iterations by 0 bytes and finishes normally. The new code sees a size of 0 after the loop and reports "the save left no data".

SkipWithError is the right tool, because Google Benchmark then marks that one run as failed, prints the message and carries on with the other benchmarks. An assert or an exit would take the value benchmarks down too, although they need no file. Inside the range-based loop SkipWithError does not leave the loop by itself, so each call is followed by a return. The library accepts that early return once the error is set.

The return values alone are not enough. saveTo and loadFrom run on a worker thread and refuse a request while a job is running, so false probably means only that the job did not start. wait_job says that the routine has ended, not that it succeeded. The hub does have an alert signal, but both benchmarks pass false for alert_result, and turning alerts on would change what is measured. I therefore look at what the job leaves behind: the file size after a save, and num_lines after a load. num_lines_ starts at 0 in DataHub, so a fresh hub that read nothing should not show the eight channels named in kNames. I still have to confirm that load_job sets the channel count before it ends, although wait_job is meant for exactly this kind of reader.

The result checks stay outside the timed loops. A size query in every iteration would add a file system call to the measured time, and the 50,000-row case is where that would matter most. Inside the loops only two bool tests are added, which is nothing next to a job on another thread. The price is that Save checks the file once at the end, so a later iteration that fails and leaves an earlier good file in place is not noticed. Deleting the file between iterations would need the timer paused, and would also change the case from overwriting to creating, so I leave that alone.

In Load, the setup save needs the same care, because every iteration reads that file. I check the request, the wait and the size in one condition before the measuring hub is built, with one message, since for Load these all mean that there is nothing to read. The directory check comes first in both functions, so a doomed run does not spend time filling 3,000,000 rows.

The header comment gains a sentence, because an error is now a possible outcome of these two benchmarks. There is no unit test to extend here. A manual check should point the temporary path at a directory that does not exist and expect an error from each save and load run, while the value benchmarks still report. A normal run should show the same byte and row figures as before, since SetBytesProcessed and the Load counter keep their formulas.

@@ -4,6 +4,7 @@
  * CsvFormat::format_value is compared with fixed six-decimal to_chars over one million values.
  * Each file lives in a QTemporaryDir that is removed when its benchmark returns. Every save or
  * load iteration calls wait_job, so the measured real time covers the whole job.
+ * A save or load benchmark that finds its work was not done reports an error instead of a rate.
  */
 #include <QDir>
 #include <QFile>
@@ -45,12 +46,24 @@
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     DataHub hub;
     fill(hub, rows);
     const QString file = dir.filePath("save.csv");
     for (auto _ : state) {
-        hub.saveTo(file, kNames, false);
-        hub.wait_job();
+        if (!hub.saveTo(file, kNames, false) || !hub.wait_job()) {
+            state.SkipWithError("the save did not run");
+            return;
+        }
+    }
+    // The hub's answers tell only that the job ran, so the file shows whether it wrote anything.
+    // Checked after the loop to keep the file system call out of the measured time.
+    if (QFile(file).size() <= 0) {
+        state.SkipWithError("the save left no data");
+        return;
     }
     // Bytes are the saved file's size times the iterations, so the throughput is CSV text per
     // second, not float data.
@@ -62,20 +75,34 @@
 {
     const int rows = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString file = dir.filePath("load.csv");
     {
         DataHub hub;
         fill(hub, rows);
-        hub.saveTo(file, kNames, false);
-        hub.wait_job();
+        // Without this file every iteration below would time a load of nothing.
+        if (!hub.saveTo(file, kNames, false) || !hub.wait_job() || QFile(file).size() <= 0) {
+            state.SkipWithError("the file to load was not written");
+            return;
+        }
     }
     DataHub hub;
     // The loading hub gets the same max_size and size as the hub that wrote the file.
     hub.set_max_size(rows);
     hub.set_size(rows);
     for (auto _ : state) {
-        hub.loadFrom(file, false);
-        hub.wait_job();
+        if (!hub.loadFrom(file, false) || !hub.wait_job()) {
+            state.SkipWithError("the load did not run");
+            return;
+        }
+    }
+    // A load that read nothing leaves this hub without the file's channels.
+    if (hub.num_lines() != kNames.size()) {
+        state.SkipWithError("the load did not bring the channels back");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * QFile(file).size());
     state.counters["rows_per_second"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
